The CSV reader handles plain content one code unit at a time. Each unit passes every quote, delimiter and line end check and is then handed to the field on its own. The row count made before reading also inspects each unit in turn. Long quoted notes and keys therefore cost far more steps than their structure needs.

Reading should treat a stretch of plain content as a whole, both when cutting fields and when bounding the number of rows, for UTF-16 text and for bytes. Rows, cells and row bounds must stay exactly as they are, broken quoting included.

The main loop in scanCsv visits every position of the input. For each one it widens the unit to char16_t, branches on inQuotes, compares against the quote, the delimiter and the two line end characters, and then usually falls through to field.append(i). That last call is the common case by a wide margin, because most of an export is names, addresses, notes and keys rather than punctuation.

The append method pays again for the same unit. It checks that the position continues the current run and that a run exists, and then moves m_runEnd on by one. So the builder already thinks in runs, but the scan breaks each run into single units and the builder joins them up again. The scan knows where a run ends the moment it meets a character with a meaning, so it can pass on the whole stretch at once.

The pass in rowBound has the same shape. It looks at every unit, flips inQuotes at each quote, and outside quotes tests for LF or for a CR without an LF after it. Import code reserves room through this bound before the rows arrive, so the file goes through two unit-by-unit passes. It makes sense to change both together and let them share the search helpers.

Inside quotes only one character means anything, and that is the quote itself. This is an ordinary single-character search, and std::char_traits<Char>::find does it for both char and char16_t. For bytes the standard library probably maps it to memchr, which is where long quoted notes should gain most. I wrap it in findUnit, which returns n when nothing is found, so the callers work with positions and never with a null pointer.

Outside quotes there are four characters to stop at, and one of them, the delimiter, is known only at run time. Calling the single-character search four times and taking the nearest hit would search far ahead for a character that may be rare, and would repeat that for each short field. A small table, StopSet, answers the question with one range check and one lookup per unit. This part still touches each unit, but it no longer runs the chain of comparisons or updates the builder for each of them.

The table has 128 entries, so a unit must be a non-negative value before it is used as an index. A byte above 0x7F is negative where char is signed, and converting it straight to char16_t gives a value such as 0xFFC3. That is harmless for today's comparisons and would also fail the range check, but I prefer unitValue to go through unsigned char, so that the value is the byte itself. Non-ASCII units then never stop the scan, in either form of the input.

With stretches handed over whole, append takes a begin and an end. The branch that extends the current run loses its purpose, because two consecutive calls can no longer touch. Outside quotes the scan always steps over the character it stopped at, and inside quotes it always steps over at least one quote after the content. What append needs instead is an early return for an empty stretch. Adjacent delimiters and empty quoted fields produce such stretches, and they must not start a run or push an earlier one into the buffer.

The doubled quote is the case that needs most care. For the input "a""b",c the quotes stand at positions 0, 2, 3 and 5. Today the loop appends position 1, appends position 2 as the literal quote, which extends the run, and skips position 3. Position 4 then starts a second run, so the field is collected from two runs and reads a"b.

Under the new loop the first search inside quotes finds position 2 and sees another quote at position 3. It appends positions 1 up to 3, moves to position 4 and stays inside quotes. The next search finds position 5, which is not doubled, so it appends positions 4 up to 5 and leaves the quotes. The delimiter at position 6 ends the field with the same two runs and the same text a"b, and the last field is c as before.

Unterminated quoting has to keep its lenient result. For "ab with no closing quote, the present loop appends positions 1 and 2 and then reaches the final endRow. In the new loop findUnit returns n, which is 3, and the doubled check is false because quote + 1 is not below n. The stretch from 1 up to 3 is appended and i becomes 4, past the end, so the loop finishes and the final endRow delivers ab. Since i can exceed n by one here, the loop condition must be i < n and not an inequality test.

For the bound I rely on the parity argument that is already in the comment. From an opening quote the scan can jump to the next quote and continue after it. If that quote was the first of a doubled pair, the second one is found immediately as another opening quote, so the position is inside quotes again. This replaces the inQuotes flag without changing which line ends are counted.

Take a,"x, then CR LF, then y", then CR LF, then b. The present loop ignores the first pair because it is quoted, skips the second CR because an LF follows it, counts that LF and returns 2. The new loop jumps from the quote at position 2 to the one at position 7, meets the CR at position 8, steps over the whole pair and counts one end, so it also returns 2. The shared afterLineEnd helper makes the scan and the bound agree on what one line end is, including a lone CR at the very end of the input.

I considered recording the line ends and quotes in an index during the first pass, so that the second pass would only read that index. It would need memory in proportion to the structure of the file, and a caller that asks for the rows without a bound would gain nothing. Two light passes over the same helpers are simpler and keep the reader free of extra allocations.

Nothing changes for callers, because the signatures and the rows stay the same. Tests should pin that down with cells compared exactly: doubled quotes at the start, middle and end of a field, text after a closing quote, empty quoted fields, an unterminated quote, lone CRs and CR LF inside and outside quotes. It is worth running each case both as UTF-16 and as bytes, with non-ASCII content beside the delimiters, and checking exact bounds as well as the existing requirement that the bound is at least the number of rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace corvane {
@@ -14,7 +15,67 @@
 
 constexpr std::array<char16_t, 4> kDelimiters = {u',', u';', u'\t', u'|'};
 
-// Builds one field from the code units the scan appends. Almost every field is one unbroken
+// A UTF-16 unit or a byte as the value it stands for: a byte outside ASCII is never negative,
+// whatever the sign of char.
+constexpr char16_t unitValue(char16_t unit)
+{
+    return unit;
+}
+
+constexpr char16_t unitValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// The ASCII characters that end a stretch of plain content. Asking costs one lookup however
+// many they are; a unit outside ASCII is never one of them.
+class StopSet {
+public:
+    constexpr StopSet(std::initializer_list<char16_t> stops)
+    {
+        for (char16_t c : stops)
+            m_isStop[c] = true;
+    }
+
+    constexpr bool contains(char16_t value) const
+    {
+        return value < m_isStop.size() && m_isStop[value];
+    }
+
+private:
+    std::array<bool, 128> m_isStop = {};
+};
+
+// The first position from `from` on that holds a character of `stops`; n (or `from`, when
+// that is past the end) if there is none.
+template <typename Char>
+qsizetype findStop(const Char *data, qsizetype from, qsizetype n, const StopSet &stops)
+{
+    while (from < n && !stops.contains(unitValue(data[from])))
+        ++from;
+    return from;
+}
+
+// The first position from `from` on that holds the ASCII character `wanted`, n if there is
+// none. The library's search for a single character is faster than any loop here.
+template <typename Char>
+qsizetype findUnit(const Char *data, qsizetype from, qsizetype n, char wanted)
+{
+    if (from >= n)
+        return n;
+    const Char *at = std::char_traits<Char>::find(data + from, std::size_t(n - from), Char(wanted));
+    return at ? qsizetype(at - data) : n;
+}
+
+// The position after the line end (LF, CR LF or a lone CR) that starts at `i`.
+template <typename Char>
+qsizetype afterLineEnd(const Char *data, qsizetype i, qsizetype n)
+{
+    const bool pair = data[i] == Char('\r') && i + 1 < n && data[i + 1] == Char('\n');
+    return i + (pair ? 2 : 1);
+}
+
+// Builds one field from the stretches of input the scan appends. Almost every field is one unbroken
 // run of the input (unquoted, or quoted without doubled quotes), so the run is only remembered
 // and turned into text once at the end; a field made of several runs (a doubled quote, text
 // after a closing quote) collects them in a buffer first. `MakeText(const Char *, qsizetype)`
@@ -27,15 +88,15 @@
     FieldBuilder(const FieldBuilder &) = delete;
     FieldBuilder &operator=(const FieldBuilder &) = delete;
 
-    void append(qsizetype i)
-    {
-        if (m_runEnd == i && m_runStart >= 0) {
-            ++m_runEnd;
+    // Appends the units from `begin` up to `end`. The scan steps over at least one unit between
+    // two stretches, so a new one never continues the last; an empty one adds nothing.
+    void append(qsizetype begin, qsizetype end)
+    {
+        if (begin == end)
             return;
-        }
         flushRun();
-        m_runStart = i;
-        m_runEnd = i + 1;
+        m_runStart = begin;
+        m_runEnd = end;
     }
 
     QString take()
@@ -79,13 +140,16 @@
 };
 
 // The scan itself, over UTF-16 units or over the bytes of a text whose structure (quotes,
-// delimiters, line ends: all ASCII) reads the same in its bytes as in its characters.
+// delimiters, line ends: all ASCII) reads the same in its bytes as in its characters. It goes
+// from one structural character to the next; what lies between is content, appended whole.
 template <typename Char, typename MakeText>
 void scanCsv(const Char *data, qsizetype n, char16_t delimiter, MakeText makeText, const ImportRowSink &onRow)
 {
     QStringList row;
     bool rowHasContent = false;
     FieldBuilder<Char, MakeText> field(data, makeText);
+    // What has a meaning outside quotes; inside them only a quote has.
+    const StopSet stops{u'"', delimiter, u'\r', u'\n'};
 
     auto endField = [&] {
         QString value = field.take();
@@ -109,29 +173,33 @@
     };
 
     bool inQuotes = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = char16_t(data[i]);
+    qsizetype i = 0;
+    while (i < n) {
         if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < n && data[i + 1] == Char('"')) {
-                    field.append(i);
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field.append(i);
-            }
-        } else if (c == u'"') {
+            // Of a doubled quote the first is content and the second is skipped. Without any
+            // further quote the rest of the input is content, and `i` ends up past the end.
+            const qsizetype quote = findUnit(data, i, n, '"');
+            const bool doubled = quote + 1 < n && data[quote + 1] == Char('"');
+            field.append(i, doubled ? quote + 1 : quote);
+            i = quote + (doubled ? 2 : 1);
+            inQuotes = doubled;
+            continue;
+        }
+
+        const qsizetype stop = findStop(data, i, n, stops);
+        field.append(i, stop);
+        if (stop == n)
+            break;
+        const char16_t c = unitValue(data[stop]);
+        if (c == u'"') {
             inQuotes = true;
+            i = stop + 1;
         } else if (c == delimiter) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+            i = stop + 1;
+        } else {
             endRow();
-            if (c == u'\r' && i + 1 < n && data[i + 1] == Char('\n'))
-                ++i;
-        } else {
-            field.append(i);
+            i = afterLineEnd(data, stop, n);
         }
     }
     endRow();
@@ -142,15 +210,20 @@
 {
     // Every row but the last ends at a line end (LF, CR LF or a lone CR) outside quotes; blank
     // lines only make the bound larger. Whether the scan is inside quotes is the parity of the
-    // quotes before: a quote outside opens, a lone one inside closes, and a doubled one inside
-    // flips twice. Quoted line ends (multi-line notes) would otherwise each reserve a row.
+    // quotes before, so from a quote outside the count goes straight on after the next quote: a
+    // lone one closes, and the second of a doubled one opens again at once. Quoted line ends
+    // (multi-line notes) would otherwise each reserve a row.
+    constexpr StopSet stops{u'"', u'\r', u'\n'};
     qsizetype ends = 0;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (data[i] == Char('"'))
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (data[i] == Char('\n') || (data[i] == Char('\r') && (i + 1 == n || data[i + 1] != Char('\n')))))
+    qsizetype i = findStop(data, 0, n, stops);
+    while (i < n) {
+        if (data[i] == Char('"')) {
+            i = findUnit(data, i + 1, n, '"') + 1;
+        } else {
             ++ends;
+            i = afterLineEnd(data, i, n);
+        }
+        i = findStop(data, i, n, stops);
     }
     return ends + 1;
 }
